When the player stands facing a wall, the held item disappears into it. The hand slot sits 0.85 units ahead of the eye, but the character mover lets the eye come within about 0.46 of a wall, so even the small items end up behind the surface, and the plank and shotgun reach much further. Held items should stay in view in front of a wall the player is pressed against. On screen they should keep their present place and apparent size. The world position and scale of `handObjects` may change for this; item names and order must not.

The held models hang under `handObjects`, which is placed at `world(0.45f, -0.42f, 0.85f)` from the camera. The `world` helper divides by `kBodyScale`, so those are true world distances: 0.45 to the right, 0.42 down and 0.85 ahead of the eye. Each model is centred on that point, with its table size given in world units.

How close a wall can come is decided by the mover. Its radius is 0.2 and its skin is 0.1 in the body's local units, and the body is scaled by 1.547847. The capsule rests one skin width away from what it touches, so a wall stops at (0.2 + 0.1) * 1.547847, about 0.464 world units from the body's axis. The eye sits above that axis, apart from whatever small sway the head clips give it.

Those two figures do not fit together. Take the `gatefuse`, which is 0.10 deep. Its model spans 0.80 to 0.90 ahead of the eye, while the wall is at 0.464. The model is drawn by the same camera as the room and with the same depth test, so the wall hides all of it. The `planka` is 1.40 long and spans 0.15 to 1.55, so most of it is buried as well.

The obvious remedy is to move the slot closer. On its own that makes every item look larger and pushes it toward the edge of the view, because a perspective view magnifies what is near. I would then have to retune sixteen sizes by eye, and the result would still differ from what the player sees now.

A second camera that draws only the hand over a cleared depth buffer is another common answer. `Camera` does offer `depth`, `cullingMask` and `CameraClear::DepthOnly`. But the second camera would need its own layer, would have to follow any change to the main camera's field of view, and would have to be switched off along with it. It would also put a second `Camera` in the scene for any code that looks one up by type. That is a lot of coupling for a placement fault.

I prefer to scale the slot about the eye. If a point's offset from the camera and the model's size are both multiplied by one factor, every vertex stays on the same line of sight, so its projection does not move. Only its depth shrinks. For the slot itself, -0.42 / 0.85 is -0.494, and with a factor of 0.25 it becomes -0.105 / 0.2125, which is again -0.494.

The factor has an upper limit set by the walls. The view can turn and tilt, so I compare the full distance to the farthest corner of each model's box with the wall gap, not only the forward part. The worst case is the `planka`, with a corner at 0.575, -0.445, 1.55, about 1.71 from the eye. At 0.25 that becomes about 0.428, which is under 0.464 and leaves a little room for head motion.

It also has a lower limit set by the near clip plane at 0.1. At a factor of 0.25 the plane cuts whatever was nearer than 0.4 in the present placement. The `shotgun` starts at 0.30 and the `planka` at 0.15, so both are cut. That does no harm as long as the cut falls below the bottom edge of the picture.

With a 60 degree vertical field of view, the bottom edge at the near plane lies 0.1 * 0.57735, about 0.058, below the axis. After scaling, the top of the `shotgun` is at -0.09 and the top of the `planka` at about -0.099, so both cuts are out of sight. The next nearest model is the `bridgecrank`, which starts at 0.55 * 0.25 = 0.1375 and is not cut at all.

These limits depend on the table, the mover's dimensions and the camera's settings, and any of them could be changed later by someone who is not thinking about walls. The table is already `constexpr`, so both conditions can be checked with `static_assert`. A longer item or a wider near plane then fails the build instead of bringing the fault back unnoticed. For this the field of view and the near distance become named constants that the camera setup also uses, with their values unchanged. The tangent has to be written out as a number, because `std::tan` is not `constexpr`, so it sits beside the angle with a comment tying the two together.

I put the scale on `handObjects` itself, not on each model. The per-model arithmetic, including the halved height for the cylinder mesh, then stays as it is, and the sizes in the table keep their meaning as the size the item appears to have at the slot. The slot, its models and the checks belong together, so I build them in one helper beside the table. It is called right after `handHolder` is made, so objects are created in the same order, with the same names, and every model still starts hidden.

Something does change for other code: the world position and scale of `handObjects` and everything under it. The models built here carry only a `MeshRenderer`, so no collision depends on them. Any script or clip that writes the slot's local position or scale would override the new values, so that has to be checked. The drop point and the object for the shotgun's firing controller are separate children of the camera and do not move. Light falling on the models may shift slightly, since they sit about 0.8 units nearer the eye.

The house scene builds the rig at its spawn point, and the rig tests build it at fixed positions. The signature of `buildPlayerRig` and the returned body stay as they are, so those calls need nothing new.

A useful test would build the rig, show each hand object in turn and check that every corner of its renderer's world bounds, with the body unturned, lies within (kRadius + kSkinWidth) * kBodyScale of the camera. It should also check that `worldToScreenPoint` for the slot gives the same x and y as the point 0.45, -0.42, 0.85 from the eye. Together these pin down that items stay in front of walls and that the picture does not change.

@@ -17,8 +17,18 @@
 using namespace rig;
 
 // Everything below the body inherits its scale: a world distance d is d / kBodyScale locally.
+// (What hangs in the hand slot is drawn smaller still, see kHandPull.)
 constexpr float kInv = 1.0f / kBodyScale;
 Vec3 world(float x, float y, float z) { return Vec3(x, y, z) * kInv; }
+
+// The nearest a wall comes to the body's axis, which the eye sits on, in world units: the mover's
+// radius plus the skin it keeps between itself and what it touches (0.46).
+constexpr float kWallGap = (kRadius + kSkinWidth) * kBodyScale;
+
+// The eye's view; the held models are checked against it below.
+constexpr float kFieldOfView = 60;        // vertical, degrees
+constexpr float kTanHalfView = 0.57735f;  // tan(kFieldOfView / 2): change the two together
+constexpr float kNearClip = 0.1f;         // world units
 
 struct RigBuilder {
     Scene& scene;
@@ -50,11 +60,21 @@
     }
 };
 
+// Where a held item seems to be, seen from the eye, in world units: low on the right.
+constexpr Vec3 kHandSlot{0.45f, -0.42f, 0.85f};
+
+// That place is behind the wall when the player stands against one, so the models are drawn in toward
+// the eye: their offset and their size shrink by this one factor about the eye, which leaves their
+// picture on the screen as it was and brings them in front of the wall. It has to be small enough for
+// the longest model to stay within kWallGap, and large enough that the near plane cuts only what is
+// below the view anyway.
+constexpr float kHandPull = 0.25f;
+
 // The hand models, in the order of the hand flags; each is a small primitive held low on the right.
 struct HandModel {
     const char* item;
     const char* mesh;
-    Vec3 size;  // world units
+    Vec3 size;  // world units, as it looks at kHandSlot (before kHandPull)
     Vec4 color;
 };
 constexpr HandModel kHandModels[] = {
@@ -76,6 +96,52 @@
     {"weaponkey", "box", {0.04f, 0.02f, 0.16f}, {0.45f, 0.50f, 0.55f, 1}},
 };
 
+constexpr float square(float v) { return v * v; }
+
+// The squared distance from the eye to the farthest corner of a model's box, as drawn. The whole
+// distance counts, not only its forward part: the view turns and tilts, so that corner can come to
+// point straight at a wall.
+constexpr float reachSquared(const HandModel& m) {
+    const float x = kHandSlot.x + m.size.x * 0.5f;
+    const float y = kHandSlot.y - m.size.y * 0.5f;  // the slot is below the eye
+    const float z = kHandSlot.z + m.size.z * 0.5f;
+    return (square(x) + square(y) + square(z)) * square(kHandPull);
+}
+
+constexpr bool handClearsWalls() {
+    for (const HandModel& m : kHandModels) {
+        if (reachSquared(m) >= square(kWallGap)) return false;
+    }
+    return true;
+}
+
+// A model may reach back through the near plane only where its top is already below the view's edge.
+constexpr bool handCutsStayOutOfView() {
+    for (const HandModel& m : kHandModels) {
+        const float nearest = (kHandSlot.z - m.size.z * 0.5f) * kHandPull;
+        const float top = (kHandSlot.y + m.size.y * 0.5f) * kHandPull;
+        if (nearest < kNearClip && top > -kNearClip * kTanHalfView) return false;
+    }
+    return true;
+}
+
+static_assert(handClearsWalls(), "a held model reaches into the wall the player stands at: lower kHandPull");
+static_assert(handCutsStayOutOfView(), "the near plane visibly cuts a held model: raise kHandPull");
+
+// The hand slot with all its models, each hidden until its item is held. The slot carries the pull, so
+// the models inside keep the sizes of the table.
+void buildHand(RigBuilder& b, GameObject* camera) {
+    GameObject* hand = b.make("handObjects", camera, kHandSlot * (kHandPull * kInv));
+    hand->transform().setLocalScale(Vec3(kHandPull));
+    for (const HandModel& m : kHandModels) {
+        GameObject* o = b.make(std::string(m.item) + "Hand", hand);
+        GameObject* look = b.make(std::string(m.item) + "HandModel", o);
+        look->transform().setLocalScale(m.size * kInv * (std::string_view(m.mesh) == "cylinder" ? Vec3(1, 0.5f, 1) : Vec3(1)));
+        look->addComponent<MeshRenderer>(meshes::get(m.mesh), Material::make("lit", m.color));
+        o->setActive(false);
+    }
+}
+
 }  // namespace
 
 GameObject* buildPlayerRig(Scene& scene, Vec3 bodyOrigin, float yaw) {
@@ -126,8 +192,8 @@
     // The eye. It also carries the footsteps (and their source), the rise and idle clips.
     GameObject* camObj = b.make("Main Camera", land);
     auto* cam = camObj->addComponent<Camera>();
-    cam->fieldOfView = 60;
-    cam->nearClipPlane = 0.1f;
+    cam->fieldOfView = kFieldOfView;
+    cam->nearClipPlane = kNearClip;
     cam->farClipPlane = 200;
     cam->depth = 0;
     cam->clearFlags = CameraClear::Skybox;
@@ -149,14 +215,7 @@
     // The pick-up controller's object (with its sound) and the hand slot of the held item's model.
     GameObject* handHolder = b.make("handHolder", camObj);
     b.source(handHolder, "pickup", false, 0.8f, false);
-    GameObject* hand = b.make("handObjects", camObj, world(0.45f, -0.42f, 0.85f));
-    for (const HandModel& m : kHandModels) {
-        GameObject* o = b.make(std::string(m.item) + "Hand", hand);
-        GameObject* look = b.make(std::string(m.item) + "HandModel", o);
-        look->transform().setLocalScale(m.size * kInv * (std::string_view(m.mesh) == "cylinder" ? Vec3(1, 0.5f, 1) : Vec3(1)));
-        look->addComponent<MeshRenderer>(meshes::get(m.mesh), Material::make("lit", m.color));
-        o->setActive(false);
-    }
+    buildHand(b, camObj);
     // The shotgun's firing controller (ragdolls are pushed away from it).
     b.make("ShotgunParent", camObj);
 
